The service sometimes sends an empty or all-blank text where it has no value, and activities treat that text as real. An empty `thumbnail` or `image` hides the first picture's address, and the details carousel gets empty addresses. Tags with an empty title leave stray commas, a code of blanks wins over a usable one, and a default program whose `id` is null or blank counts as a program.

In these places a blank text should count as missing, so that screens fall back to the real value or show nothing. Texts that do say something must come out as they do today.

The common cause is that these derivations ask whether a value is there, not whether it says anything. An optional holding an empty `QString` tests true, and a JSON key with a null value is still contained in its object. Each place then takes the empty value as the answer, and the fallback beside it never gets its turn.

The picture addresses show this most clearly. `thumbnailUrl` returns `thumbnail()` as soon as the optional has a value, and the comment above it says outright that an empty string wins. Take a record whose `thumbnail` is "" and whose first image container has the thumbnail address "small.png". Today the result is "", which no screen can load. `regularSizeUrl` has the same shape with `image()` and the regular size.

The carousel is affected twice. `mediaUrlsForDetailsCarousel` starts with `regularSizeUrl()`, so it inherits an empty main address, and its `add` lambda appends any address that is present. A step video whose preview is "" therefore adds an empty entry to the list. The details data source passes that list on to its image cell, so each empty entry probably becomes a blank page.

In `tagStringFromArray` the separator depends on the text joined so far and on the position of the tag, not on whether the current tag contributed anything. The titles "math", "" and "art" give "Math, , Art" today, and "math" followed by "" gives "Math, " with a dangling separator. An empty title in first place happens to work, because `joined` is still empty at that point. A title of one blank in first place does not: it makes `joined` non-empty and yields " , Art" when "art" follows.

`activityCodeOf` is half protected already. It skips a code for which `isEmpty()` is true, but a code made of blanks passes that test. With a details record whose code is two blanks and a list record whose code is "KQ101", the result today is the two blanks, although the two passes exist precisely so that a later real code can win.

`identifiedProgram` is meant to drop a starting program without an identifier, yet it only checks that the `id` key exists. `{"id": null}` and `{"id": ""}` both pass and become a program that has nothing to be identified by. That is the same confusion between presence and content, so I treat it together with the others.

I want one definition of "says something", so I put a small helper, `presentText`, into the anonymous namespace. It gives none for a missing text or for one whose `trimmed()` form is empty, and otherwise returns the text exactly as it came. I deliberately do not return the trimmed form. Trimming would alter addresses and codes that work today, and only the decision about what counts as missing needs to change.

An alternative is to convert blank texts to null while decoding, with hooks in the property table like the one for the description. That would cover `image`, `thumbnail` and the code, but not the texts of nested models such as tags, videos and pictures, which have decoders of their own. It would also change what the record holds, not just what is derived from it. A test at the point of use covers the nested texts too and leaves the stored values alone. The program is the exception: there the hook already exists and is the right place for the decision.

For the two picture methods I move the shared rule into `ownOrFirstPicture`, which takes the record's own address, the pictures and the accessor of the wanted size. Both methods follow the same rule today in two copies, and changing the copies separately invites them to drift apart. Since `addressOf` also goes through `presentText`, an empty address inside the container gives none instead of "". With the example above, `thumbnailUrl` now gives "small.png". I keep the limit to the first container, because looking further would be a different rule about which picture represents the activity.

The carousel needs the test inside `add` even though `addressOf` filters already, because the video previews reach `add` directly. A main picture "a.png", a video preview "" and a step picture "p.png" give three entries today, the middle one empty, and will give "a.png" and "p.png". The order and the repeated addresses are not touched, since `add` still only decides whether to append.

For tags, collecting the usable titles in a `QStringList` and joining them puts the separator strictly between titles that exist. "math", "" and "art" then give "Math, Art", and a list with only blank titles gives an empty text. The title case is still produced by `titleCase` from the untrimmed title, so lists in which every tag has a real title come out the same.

In `activityCodeOf` the first pass takes the first code that `presentText` accepts, so the blanks from the details no longer beat "KQ101". The second pass still asks only the first record that is not null for its identifier, because callers rely on that order: the social cell passes the details before the list entry. An identifier of blanks now gives an empty text, which is already the result when there is no identifier at all.

The program hook needs some care about kinds. A value that is not an object must go on unchanged, since deciding whether it fits is the mapper's job. Within an object, a missing, null or blank-text `id` turns the program into null, and the mapper reads null as none. An `id` of another kind, such as the number 7, keeps passing as it does now. I do not want to settle here what a numeric identifier means.

Tests should pin both sides of each rule. For pictures, I would check an empty own address with a usable first picture, an empty address in both, and a real own address that still wins. For tags, a blank title in first, middle and last position should leave no stray comma. For the code, blanks in the first record should yield to a real code in the second. For the program, `{}`, a null `id` and a blank `id` should all give no default program, while a real text still gives one. The carousel deserves one case with an empty video preview between two real pictures.

@@ -5,6 +5,10 @@
  * and grades. A record from a list can later be completed by updateDetails, which copies chosen
  * properties from a fuller record by name. Grade numbers become the names of the grade scale only
  * when the conversion method is called, after decoding.
+ *
+ * The service may send an empty or blank text where it has no value. The tag text, the picture
+ * addresses, the display code and the check for a starting program treat such a text as missing;
+ * the record itself keeps it as it came.
  */
 #include "app/content/ActivityModel.h"
 
@@ -39,12 +43,22 @@
     return value.toString().trimmed();
 }
 
-// A starting program without an identifier ("default_program": {}) is no program.
+// The text when it says anything, else none: a text that is empty or only white space counts as
+// missing. Any other text comes back as it came, with the blanks at its ends.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A starting program without an identifier is no program, whether the key is missing
+// ("default_program": {}), null or a blank text.
 QJsonValue identifiedProgram(JsonModel&, const QJsonValue& value) {
-    // Only the presence of the key counts: {"id": null} passes, as does a value that is not an
-    // object.
-    if (value.isObject() && !value.toObject().contains(QStringLiteral("id"))) return QJsonValue(QJsonValue::Null);
-    return value;
+    // Whether a value that is not an object fits here is for the mapper to say.
+    if (!value.isObject()) return value;
+    const QJsonValue id = value.toObject().value(QStringLiteral("id"));
+    // An identifier of another kind, such as a number, passes.
+    const bool missing = id.isUndefined() || id.isNull() || (id.isString() && !presentText(id.toString()));
+    return missing ? QJsonValue(QJsonValue::Null) : value;
 }
 
 // Lowers the whole text first, so capitals inside a word are lost: "STEM and ART" gives "Stem And
@@ -61,7 +75,22 @@
     return titled;
 }
 
-std::optional<QString> addressOf(const std::shared_ptr<ImageModel>& image) { return image ? image->imageUrl() : std::nullopt; }
+// None for a size that is not there and for one whose address is blank.
+std::optional<QString> addressOf(const std::shared_ptr<ImageModel>& image) {
+    return image ? presentText(image->imageUrl()) : std::nullopt;
+}
+
+// One of the sizes of a picture, as the accessor that reads it.
+using PictureSize = std::shared_ptr<ImageModel> (ImageContainerModel::*)() const;
+
+// The record's own address, else the address of the first picture in the given size. Further
+// pictures are not tried.
+std::optional<QString> ownOrFirstPicture(const std::optional<QString>& own, const ImageContainerList& pictures, PictureSize size) {
+    if (const auto address = presentText(own)) return address;
+    if (pictures.isEmpty()) return std::nullopt;
+    const ImageContainerModel& first = *pictures.first();
+    return addressOf((first.*size)());
+}
 
 }  // namespace
 
@@ -168,15 +197,17 @@
 
 // Takes two passes, so that a code in a later record wins over the identifier of an earlier one: a
 // record with identifier "7" and no code, followed by one with code "X2", gives "X2". It reads the
-// raw property, since activityCode() itself calls this method. Null records are skipped.
+// raw property, since activityCode() itself calls this method. Null records are skipped, and a
+// blank code is no code: blanks in the first record leave the choice to the next one.
 QString ActivityModel::activityCodeOf(const QList<const ActivityModel*>& records) {
+    for (const ActivityModel* record : records) {
+        if (!record) continue;
+        if (const auto code = presentText(record->text(QStringLiteral("activityCode")))) return *code;
+    }
+    // Only the first record that is not null is asked for its identifier; if it has none or a
+    // blank one, the result is empty.
     for (const ActivityModel* record : records)
-        if (const QString code = record ? record->text(QStringLiteral("activityCode")).value_or(QString()) : QString(); !code.isEmpty())
-            return code;
-    // Only the first record that is not null is asked for its identifier; if it has none, the
-    // result is empty.
-    for (const ActivityModel* record : records)
-        if (record) return record->identifier().value_or(QString());
+        if (record) return presentText(record->identifier()).value_or(QString());
     return {};
 }
 
@@ -197,14 +228,14 @@
     return *this;
 }
 
-// Titles are put in title case and joined: "math" and "ART" give "Math, Art".
+// Titles are put in title case and joined: "math" and "ART" give "Math, Art". A tag whose title is
+// missing or blank is left out before joining, so it leaves no stray comma wherever it stands:
+// "math", "" and "ART" give "Math, Art" too.
 QString ActivityModel::tagStringFromArray(const QList<std::shared_ptr<TagModel>>& tags) {
-    QString joined;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        joined += titleCase(tags.at(i)->title().value_or(QString()));
-        if (!joined.isEmpty() && i + 1 < tags.size()) joined += QStringLiteral(", ");
-    }
-    return joined;
+    QStringList titles;
+    for (const auto& tag : tags)
+        if (const auto title = presentText(tag->title())) titles.append(titleCase(*title));
+    return titles.join(QStringLiteral(", "));
 }
 
 // Groups come in a fixed order: theme, subject, class. A group without text is left out before
@@ -238,29 +269,27 @@
     return compatible;
 }
 
-// The record's own address wins even when it is an empty string, because only its presence is
-// tested. Otherwise just the first image container is tried, and the result is none if that has no
-// thumbnail.
+// The record's own address wins unless it is blank. Otherwise just the first image container is
+// tried, and the result is none if that has no thumbnail with an address.
 std::optional<QString> ActivityModel::thumbnailUrl() const {
-    if (const auto address = thumbnail()) return address;
-    const ImageContainerList pictures = images();
-    return pictures.isEmpty() ? std::nullopt : addressOf(pictures.first()->thumbnail());
-}
-
+    return ownOrFirstPicture(thumbnail(), images(), &ImageContainerModel::thumbnail);
+}
+
+// The same rule for the regular size.
 std::optional<QString> ActivityModel::regularSizeUrl() const {
-    if (const auto address = image()) return address;
-    const ImageContainerList pictures = images();
-    return pictures.isEmpty() ? std::nullopt : addressOf(pictures.first()->regular());
+    return ownOrFirstPicture(image(), images(), &ImageContainerModel::regular);
 }
 
 // The activity's picture comes first, then for each step its video previews before its pictures:
-// picture A and a step with preview V and pictures P and Q give A, V, P, Q. Missing addresses are
-// skipped and repeated ones kept. Steps are taken in the order held, which updateDetails has
-// sorted if it ran.
+// picture A and a step with preview V and pictures P and Q give A, V, P, Q. Missing and blank
+// addresses are skipped and repeated ones kept. Steps are taken in the order held, which
+// updateDetails has sorted if it ran.
 QStringList ActivityModel::mediaUrlsForDetailsCarousel() const {
     QStringList addresses;
+    // The video previews come here straight from their records, so the test for blanks is needed
+    // here as well as in addressOf.
     const auto add = [&](const std::optional<QString>& address) {
-        if (address) addresses.append(*address);
+        if (const auto present = presentText(address)) addresses.append(*present);
     };
     add(regularSizeUrl());
     for (const auto& step : steps()) {
